The accuracy tests integrate each case in the one direction its table entry gives. The reversed direction rests on a single smooth exponential over [2, 0], so peaks, oscillations and end-point singularities never run from the upper end to the lower one.

Please have qag, with every key, and qng tested on every case with its ends swapped, to the same accuracy demands. Where no bisection takes place, the backward run should match the forward one exactly, apart from the sign of the result. A sign error on a reversed range could otherwise go unnoticed. Existing checks must stay.

Both tests loop over `cases()` and hand `c.a` and `c.b` to the integrator exactly as the entry gives them. The direction of integration is therefore a property of the table, not something the tests vary. The last entry, with ends `2.0f` and `0.0f`, is the one that runs from the higher end to the lower. It is an exponential flagged `true`, so it is a smooth integrand that the rules resolve easily. That is thin evidence for reversed ranges in general.

The gap matters most for qag. Its subinterval list stores two ends per piece, and on a reversed range the first end of every piece is the larger one. An exponential over [2, 0] probably meets most requests with the first rule application, so the bookkeeping of reversed pieces is hardly exercised. Peaks and end-point singularities force many bisections, and those are the integrands that currently run in one direction only.

The second weakness is in what gets compared. The `check` function measures a result against a closed form with a tolerance, and it deliberately leaves runs with a nonzero `ier` alone. An error estimate that came out too small on a reversed range could still satisfy it, provided the result itself was good. A quantity that wrongly kept the sign of the half length could produce exactly that, and a tolerance test would probably not see it.

A much stronger statement is available for a single rule application. As I know the rules, they form the centre as half the sum of the ends and the half length as half their difference. Swapping the ends leaves the centre alone, negates the half length and so swaps the two points of each abscissa pair. Each pair enters the sums through additions of its two values, which commute exactly, so only the sign of the result can change.

That gives an exact comparison: `backward.result` equals `-forward.result`, while `abserr`, `neval` and `ier` are equal. I put this in `expect_mirrored`, using `EXPECT_EQ` on the floats. Normally I would avoid exact floating-point equality, but here any difference at all would mean that the direction leaks into a quantity that should not depend on it. A tolerance would only hide that.

The same exactness does not extend to a qag run that bisects. When two halves have equal error estimates, the bookkeeping keeps the first half in place, and which half is first depends on the direction. A tie can therefore change the order of later bisections, and with it the last bits of the sums. For such runs I require accuracy through `check` and nothing more, because demanding identical bits would promise something the algorithm does not offer.

To tell the two kinds of run apart, I use the evaluation count. `rule_points` returns 15 for key 1 and `10 * key + 1` for the other keys, so key 3 gives 31. A qag run with exactly that `neval` applied its rule once. A single bisection adds two more applications, which takes key 3 to 93 calls, so there is no ambiguity. The decision uses the forward run, and `expect_mirrored` then requires the backward count to agree.

For qng no such distinction is needed. It never bisects, and each of its nested levels covers the whole range, so every run can be compared exactly, including those that end with `ier` 1. The backward acceptance then follows from the forward one, which the present qng test already examines. That is why the reversed qng test needs neither an acceptance counter nor a separate demand on smooth integrands.

The swapped case comes from a small function, `reversed`, which copies an `IntegralCase` with `c.b` and `c.a` exchanged. Nothing else has to be recomputed. The reference is taken as the antiderivative at the second end minus that at the first, so it changes sign by itself, and `abs_integral` describes the range without regard to direction. Adding mirrored entries to the table by hand would duplicate every lambda and would also shift the totals behind the acceptance thresholds.

Take the exponential entry as an example. Today it is integrated over [2, 0] only, with the exact value `1 - exp(2)`, about -6.39. With the new tests it is also integrated over [0, 2], where the exact value is about 6.39, under the same three requests. If key 3 settles it with 31 calls, the two results must be exact negatives of each other and the two error estimates must be the same float.

For an integrand that is singular at the lower end of [0, 1], the present test starts at 0 and ends at 1. The new one also starts at 1 and ends at 0, so the singular end becomes the second end of the list entry that is divided again and again. Such a run uses more calls than `rule_points(key)`, so it skips the exact comparison. An accepted result must still meet the request plus the rounding allowance, now with the opposite sign.

The two existing tests each build the float integrand and the zeroed `IntegratorRun` inline. The new tests need the same steps twice per request, so I move them into `run_qag` and `run_qng`. This also helps the exact comparison, because both directions pass through the same template instantiation and are not compiled at two separate call sites. The existing tests call these helpers with the same arguments as before and keep all their checks and thresholds.

The reversed qag test could pass without showing much if one of its branches never ran, so it counts both. `mirrored` must be positive, which simple polynomials ensure, and `accepted_after_bisection` must be positive, which the narrow peaks should ensure. I keep these bounds at zero because the exact split between the branches depends on the rules and is not a promise of the library. Smooth integrands at `1.0e-3f` must be accepted backwards too, as they must be forwards.

The cost is modest. The reversed qag test runs the forward direction again to have something to compare with, so it makes two runs for each one in the existing test, and the integrands are cheap. Failures stay readable, because the `who` text includes "reversed range" and the trace still carries the case name and the request. The comment at the top of the file also has to say that both directions are covered, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Accuracy of qag (every key) and qng on integrals with known closed forms:
-// smooth, peaked, oscillatory and mildly singular at an end point.
+// smooth, peaked, oscillatory and mildly singular at an end point. Each range
+// is integrated in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,12 @@
   };
 }
 
+// The same integral with its ends swapped. The exact value F(b) - F(a) changes sign by itself,
+// while the integral of |f| and the smoothness do not depend on the direction.
+IntegralCase reversed(const IntegralCase& c) {
+  return {c.name, c.f, c.F, c.b, c.a, c.abs_integral, c.smooth};
+}
+
 // What single precision adds to any result: each rule sums its terms in
 // double but rounds every stored value (abscissae, function values, partial
 // sums, subinterval results) to float, so a result carries a relative error
@@ -126,6 +133,42 @@
   float result, abserr;
   int neval, ier;
 };
+
+// One run of qag on a case. The integrand narrows the double value to float once, at the end, so it
+// adds little more than one rounding itself.
+IntegratorRun run_qag(const IntegralCase& c, const Request& r, int key) {
+  auto f = [&c](float x) { return static_cast<float>(c.f(x)); };
+  // Zeroed for each run, so no output carries over from the previous key or request.
+  IntegratorRun run{};
+  quadrature::qag(f, c.a, c.b, r.epsabs, r.epsrel, key, run.result, run.abserr, run.neval, run.ier);
+  return run;
+}
+
+// The same for qng.
+IntegratorRun run_qng(const IntegralCase& c, const Request& r) {
+  auto f = [&c](float x) { return static_cast<float>(c.f(x)); };
+  IntegratorRun run{};
+  quadrature::qng(f, c.a, c.b, r.epsabs, r.epsrel, run.result, run.abserr, run.neval, run.ier);
+  return run;
+}
+
+// Integrand calls of one application of the rule that key selects. A qag run with this neval
+// applied the rule to the whole range and bisected nothing.
+constexpr int rule_points(int key) { return key == 1 ? 15 : 10 * key + 1; }
+
+// Compares the runs over a range and over the same range reversed, when neither bisects. Swapping
+// the ends negates the half length and swaps the two points of each abscissa pair, whose values
+// are only ever added to each other. So every output is the same float, but for the sign of the
+// result.
+void expect_mirrored(const IntegralCase& c, const Request& r, const IntegratorRun& forward,
+                     const IntegratorRun& backward, const std::string& who) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << who << ", epsabs " << r.epsabs << ", epsrel "
+                                  << r.epsrel);
+  EXPECT_EQ(backward.result, -forward.result);
+  EXPECT_EQ(backward.abserr, forward.abserr);
+  EXPECT_EQ(backward.neval, forward.neval);
+  EXPECT_EQ(backward.ier, forward.ier);
+}
 
 // Holds an accepted run (ier 0) to both the request and its own error estimate. A run that reports
 // a problem only has its code checked, so the callers count acceptances separately.
@@ -155,15 +198,9 @@
 TEST(QuadratureAccuracy, QagMeetsTheRequestWithEveryKey) {
   int accepted = 0, runs = 0;
   for (const IntegralCase& c : cases()) {
-    // Narrows the double value to float once, at the end, so the integrand itself adds little more
-    // than one rounding. The captured reference stays valid for the loop body.
-    auto f = [&c](float x) { return static_cast<float>(c.f(x)); };
     for (int key = 1; key <= 6; ++key) {
       for (const Request& r : requests) {
-        // Zeroed for each run, so no output carries over from the previous key or request.
-        IntegratorRun run{};
-        quadrature::qag(f, c.a, c.b, r.epsabs, r.epsrel, key, run.result, run.abserr, run.neval,
-                        run.ier);
+        const IntegratorRun run = run_qag(c, r, key);
         check(c, r, run, "qag key " + std::to_string(key));
         ++runs;
         if (run.ier == 0) ++accepted;
@@ -185,10 +222,8 @@
 TEST(QuadratureAccuracy, QngMeetsTheRequestWhenItAccepts) {
   int accepted = 0;
   for (const IntegralCase& c : cases()) {
-    auto f = [&c](float x) { return static_cast<float>(c.f(x)); };
     for (const Request& r : requests) {
-      IntegratorRun run{};
-      quadrature::qng(f, c.a, c.b, r.epsabs, r.epsrel, run.result, run.abserr, run.neval, run.ier);
+      const IntegratorRun run = run_qng(c, r);
       check(c, r, run, "qng");
       // The three nested levels end at 21, 43 or 87 evaluations, whether or not the run was
       // accepted.
@@ -204,4 +239,45 @@
   EXPECT_GT(accepted, 20);
 }
 
+TEST(QuadratureAccuracy, QagIntegratesReversedRangesWithEveryKey) {
+  int mirrored = 0, accepted_after_bisection = 0;
+  for (const IntegralCase& c : cases()) {
+    const IntegralCase back = reversed(c);
+    for (int key = 1; key <= 6; ++key) {
+      const std::string who = "qag key " + std::to_string(key) + ", reversed range";
+      for (const Request& r : requests) {
+        const IntegratorRun forward = run_qag(c, r, key);
+        const IntegratorRun backward = run_qag(back, r, key);
+        check(back, r, backward, who);
+        // Once qag bisects, halves with equal error estimates are ordered by their place in the
+        // range, which depends on the direction. Only the accuracy is certain then.
+        if (forward.neval == rule_points(key)) {
+          expect_mirrored(c, r, forward, backward, who);
+          ++mirrored;
+        } else if (backward.ier == 0) {
+          ++accepted_after_bisection;
+        }
+        if (c.smooth && r.epsrel == 1.0e-3f) {
+          EXPECT_EQ(backward.ier, 0) << c.name << ", " << who;
+        }
+      }
+    }
+  }
+  // Both kinds of run must occur, or one half of this test would be empty.
+  EXPECT_GT(mirrored, 0);
+  EXPECT_GT(accepted_after_bisection, 0);
+}
+
+TEST(QuadratureAccuracy, QngMirrorsReversedRanges) {
+  for (const IntegralCase& c : cases()) {
+    const IntegralCase back = reversed(c);
+    for (const Request& r : requests) {
+      const IntegratorRun backward = run_qng(back, r);
+      check(back, r, backward, "qng, reversed range");
+      // qng never bisects, so the comparison holds for declined runs as well.
+      expect_mirrored(c, r, run_qng(c, r), backward, "qng, reversed range");
+    }
+  }
+}
+
 }  // namespace
